The test picture from `Screen::Pattern` leaves out many palette indices on an 8 bpp screen of ordinary size. A host that decodes those colours wrongly therefore still seems to pass. The picture should also show the levels it misses today, as far as the screen has room for them. The top-left block and the bottom bar should stay as they are, and so should pictures that already show each level.

`Pattern` picks each index from diagonal bands, `(x + 2 * y) / 5 % levels`. The block of `width / 4` by `height / 5` pixels in the top-left corner then takes the top level, and the last three rows take level 1. Nothing checks that the result contains each level. With few levels the bands wrap round many times and show them all. With 256 levels they may never wrap, and the block covers the pixels where the lowest bands would be.

Take 8 bpp at 160 by 240. The lowest row that still has bands is 236, so the largest band value is (159 + 472) / 5 = 126. The block hides levels 0 to 7, and the bar brings back only level 1. The block itself shows 255. Levels 0, 2 to 7 and 127 to 254 are therefore absent, which is 135 of 256. With a palette, those entries exist but no pixel uses them, so a host that gets one of them wrong still draws the right picture.

I could narrow the bands or change their formula, but that would alter pictures that are already complete, and the result would still depend on the screen size. Instead I count the pixels of each level once the picture is filled, and give each absent level one pixel. These pixels start in the row just above the bar, run left to right, and continue upwards if one row is not enough. In the example, row 236 gets 0 at x=0, 2 to 7 at x=1 to 6, and 127 to 254 at x=7 to 134. At 4 bpp and the same size, all 16 levels are already present, so `Add_Missing_Levels` returns before it writes anything.

Overwriting a band pixel could remove the only pixel of another level, since the highest band may have very few. I therefore skip a pixel whose level has a count of 1, which also protects the pixels just placed. The rows run from `height - 4` up to `height / 5`, so the block and the bar are untouched and the picture keeps its asymmetry. A screen too small for all the levels gets as many as fit. With one level, or with no rows between block and bar, nothing changes.

The signature stays the same, and the code that builds display packets and the image transfer takes whatever indices the screen holds. Any saved reference image of an 8 bpp pattern still has to be checked, because those pixels do change. A test should pin down that each of the 256 levels occurs at 8 bpp and 160 by 240, that the block is still 255 and the bar still 1, and that a 4 bpp picture of that size still follows the band formula outside the block and the bar.

@@ -36,6 +36,29 @@
     return t;
 }
 
+// Gives each level that no pixel shows a pixel of its own: left to right in the row above the
+// bottom bar, then in the rows over it, as far as there is room. The rows of the top-left block
+// are left alone.
+void Add_Missing_Levels(Screen& s) {
+    const std::size_t levels = std::size_t{1} << s.bpp;
+    // The number of pixels that show each level.
+    std::vector<std::size_t> shown(levels, 0);
+    for (const std::uint8_t v : s.pixels) ++shown[v];
+    std::size_t level = 0;
+    // The bar is the last three rows, so height - 4 is the row above it.
+    for (int y = s.height - 4; y >= s.height / 5; --y)
+        for (int x = 0; x < s.width; ++x) {
+            while (level < levels && shown[level] > 0) ++level;
+            if (level == levels) return;
+            std::uint8_t& pixel = s.pixels[static_cast<std::size_t>(y) * s.width + x];
+            // The only pixel of a level stays, or that level would go missing instead.
+            if (shown[pixel] == 1) continue;
+            --shown[pixel];
+            pixel = static_cast<std::uint8_t>(level);
+            ++shown[level];
+        }
+}
+
 // Rows padded to four bytes; the first pixel of a byte in its low bits.
 Bytes Pack(const Grid& g, int bpp, std::size_t& stride) {
     // Bits per row are rounded up to whole 32-bit words. For example, 150 pixels at 4 bpp is 600
@@ -71,7 +94,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Bands of 5 along x+2y, wrapped to the level count. For example, at 16 levels, x=10
-            // and y=5 give 20/5 = 4.
+            // and y=5 give 20/5 = 4. With many levels the bands may not reach them all, and the
+            // block may hide some; Add_Missing_Levels puts those in afterwards.
             int v = (x + 2 * y) / 5 % levels;
             // The top-left quarter-width by fifth-height block takes the top level.
             if (x < width / 4 && y < height / 5) v = levels - 1;
@@ -79,6 +103,8 @@
             if (y >= height - 3) v = 1 % levels;
             s.pixels.push_back(static_cast<std::uint8_t>(v));
         }
+    // A host's mistake in any one level can only show if some pixel uses that level.
+    Add_Missing_Levels(s);
     // Each entry holds red in bits 16 to 23, green in 8 to 15 and blue in the low byte. Entry 1 is
     // red 37, green 91, blue 242.
     if (colour)
